The old-settings tests check that a fixed-size section one byte short of its body is refused, but not what happens when a section is longer than its body. The reader is meant to step over the surplus bytes, and a mistake there would make it misread the sections that follow.

Please cover plans whose fixed-size old sections carry extra bytes: the values must still arrive and the following sections must still be read. Also check that the story and plan text sections report no fixed body size, and that a zero-terminated story table with a partial entry is refused.

The damage test builds each fixed-size section with a body of OldSettingBodySize(id) - 1 bytes and expects the read to fail. That pins one side of the length rule. The other side is stated in the interface of these readers: bytes after the body are stepped over by the section loop. No test exercises it, so a reader that left the stream at the end of the body, instead of at the end of the section, would pass everything here.

Such a mistake would damage the sections that come after the long one, not the long one itself. Suppose section 240 carries one surplus byte of 0x7F and section 255 follows. The head of 255 starts with the bytes FF 00. A loop that did not skip the surplus byte would take 7F FF as the id, which is -129 in little-endian order, and everything after it would be out of step. One long section alone in a plan would show this less clearly, so I want several long sections in a row, followed by an ordinary section 1004 whose text proves that the loop is still in step.

I choose four sections: 240, 255, 285 and 286. Running every fixed-size id with a zeroed body is tempting, but some tools do not take a record of zeros, and I would have to assume how the read answers then. With these four I can store values whose destinations are already established: the id counter, the real of record 476 at 24, the drawing scale's denominator and the byte widened to 200 in record 459 at 184. The body length comes from OldSettingBodySize, so the surplus starts exactly where the body ends. The surplus is filled with 0x7F and not zeros, because zeros could be mistaken for an empty head or an unset value.

Two surplus lengths are enough. One byte is the smallest case and shifts the next head by an odd amount, while 40 bytes is longer than several section heads together. The two cases use scales of 200 and 300, so the second denominator cannot be a leftover of the first. Because the other values repeat, each round first resets the setting records, the tool values, the id counter and the plan text. For the counter I expect at least 500 and not exactly 500, since opening a plan can hand out ids of its own. Starting again from 100, a counter of 500 or more shows that the stored value arrived.

The plan text has to be compared in the new test as well as in ThePlanTextFollowsItsHead, which currently builds the string from the handle inline. I move that into a small fixture function that returns an empty string for a null or empty handle. The existing comparison with "Notes" stays as strict as before, because the length still comes from the handle's size. The check after a head of 70 bytes and no text becomes a comparison with an empty string, which accepts the same two states as the present condition: no handle, or a handle of size 0.

Sections 241, 289 and 1004 have no fixed body, and OldSettingBodySize is documented to answer 0 for them. I pin that beside the other checks on ids, because both the short and the long bodies in these tests are built from that function's answer, so it matters which ids it has a size for.

A story table is the case where surplus bytes must not be stepped over, since its length has to be a whole number of 52-byte entries. At present only section 241 is tried, with 60 bytes, which is one entry and 8 bytes over. Section 289 has the same rule. I give it two well-formed entries and one more byte, 105 bytes in all, so the only fault is the remainder of 1. It joins the list of damaged plans and goes through the same checks as the others there.

Nothing in the reader changes. The new expectations rest on its documented length rule and on destinations that other tests already establish, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -105,6 +105,13 @@
     if (!out.empty()) std::memcpy(out.data(), *info.entries, out.size() * sizeof(StoryEntry));
     return out;
   }
+  // The plan text as long as its handle says, so a stray terminator or a leftover byte of a head
+  // shows in a comparison. No text and an empty one both give an empty string.
+  static std::string PlanTextBytes() {
+    const tb::Handle h = GetPlanText();
+    if (h == nullptr || tb::GetHandleSize(h) == 0) return "";
+    return std::string(*h, static_cast<size_t>(tb::GetHandleSize(h)));
+  }
   // One count for each element type, in type order, so comparing two results shows which type
   // gained or lost records. Record numbers start at 1; a state of 0 or less is not counted.
   static std::vector<int32_t> LiveAll() {
@@ -130,6 +137,8 @@
     EXPECT_TRUE(OldSettingTableFits(id)) << id;
   }
   for (int16_t id : {241, 277, 280, 289, 301, 1003, 1004}) EXPECT_TRUE(IsOldSettingSect(id)) << id;
+  // The story tables and the plan text are as long as their sections.
+  for (int16_t id : {241, 289, 1004}) EXPECT_EQ(OldSettingBodySize(id), 0) << id;
   for (int16_t id : {0, 102, 201, 310, 1005}) EXPECT_FALSE(IsOldSettingSect(id)) << id;
 }
 
@@ -299,11 +308,46 @@
 TEST_F(OldSettings, ThePlanTextFollowsItsHead) {
   ASSERT_EQ(Read(Plan(Sect(1004, std::string(70, 'h') + "Notes"))), 0);
   ASSERT_NE(GetPlanText(), nullptr);
-  // The string is built from the handle's size, so a stray terminator or a leftover byte of the
-  // 70-byte head would make the comparison fail.
-  EXPECT_EQ(std::string(*GetPlanText(), static_cast<size_t>(tb::GetHandleSize(GetPlanText()))), "Notes");
+  EXPECT_EQ(PlanTextBytes(), "Notes");
   ASSERT_EQ(Read(Plan(Sect(1004, std::string(70, 'h')))), 0);
-  EXPECT_TRUE(GetPlanText() == nullptr || tb::GetHandleSize(GetPlanText()) == 0);
+  EXPECT_EQ(PlanTextBytes(), "");
+}
+
+// A zeroed body of section id with `extra` bytes after it, none of them 0.
+std::string LongBody(int16_t id, size_t extra) {
+  return oldplan::OldSetting(static_cast<size_t>(OldSettingBodySize(id))) + std::string(extra, '\x7F');
+}
+
+TEST_F(OldSettings, BytesAfterAFixedBodyAreSteppedOver) {
+  struct Case {
+    size_t extra;
+    int16_t scale;
+  };
+  for (const Case& c : {Case{1, 200}, Case{40, 300}}) {
+    // The values of the case before must not pass for values read in this one.
+    ResetSettingSects();
+    ResetDraftingToolValues();
+    SetUnIdCounter(100);
+    SetPlanText(nullptr);
+    std::string s240 = LongBody(240, c.extra);
+    oldplan::Put32(&s240, 0, 500);
+    std::string s255 = LongBody(255, c.extra);
+    oldplan::Put16(&s255, 0, 9);
+    oldplan::Put16(&s255, 4, 1);  // the layer
+    oldplan::PutReal(&s255, 16, 2.5f);
+    std::string s285 = LongBody(285, c.extra);
+    oldplan::Put16(&s285, 68, c.scale);
+    std::string s286 = LongBody(286, c.extra);
+    s286[71] = static_cast<char>(200);
+    // Each section is found only when the bytes left over before it are skipped.
+    ASSERT_EQ(Read(Plan(Sect(240, s240) + Sect(255, s255) + Sect(285, s285) + Sect(286, s286) +
+                        Sect(1004, std::string(70, 'h') + "Notes"))), 0) << c.extra;
+    EXPECT_GE(GetUnIdCounter(), 500) << c.extra;
+    EXPECT_EQ(At<double>(Setting(476), 24), 2.5) << c.extra;
+    EXPECT_EQ(CurDrawScale().denom, c.scale) << c.extra;
+    EXPECT_EQ(At<int16_t>(Setting(459), 184), 200) << c.extra;
+    EXPECT_EQ(PlanTextBytes(), "Notes") << c.extra;
+  }
 }
 
 TEST_F(OldSettings, AWholePlanOpensSavesAsCurrentAndOpensAgain) {
@@ -483,6 +527,8 @@
   }
   // With entries of 52 bytes, 60 bytes make one entry and 8 bytes over.
   bad.emplace_back("a story table of a part entry", Plan(Sect(241, std::string(60, '\0'))));
+  bad.emplace_back("two whole story entries and a byte over",
+                   Plan(Sect(289, oldplan::OldStories241({{0.0f, "Ground"}, {3.0f, "Upper"}}, false) + '\0')));
   bad.emplace_back("a plan text shorter than its head", Plan(Sect(1004, std::string(69, '\0'))));
   const std::vector<uint8_t> s327 = Setting(327), s459 = Setting(459), s331 = Setting(331);
   // The open plan is never read again between cases, so a change made by one failed read would
